A pull-to-load-more view gives no visual feedback for its own gesture: pulling up past the end of the content never draws its arc, while pulling down at the top of the list does. The pull-down view also misdraws: a fast pull past the threshold leaves a partial arc, and easing back leaves the arc turned. The arc should follow the pull past the view's own edge in both directions, be complete and untilted at the threshold, and disappear once that pull is gone. Status changes and refresh trigger points must stay as they are.

The arc is driven from refreshScrollViewDidScroll, and today the only gate in front of it is y < 0. That test is right for a head view, because a negative offset is exactly a pull down at the top. It says nothing about a foot view, whose gesture happens at large positive offsets where the bottom of the viewport passes the end of the content.

So the foot view has the problem twice. Pulling up past the end never reaches setRefreshImageViewWith, and pulling down at the top does reach it, although that gesture belongs to the other view. The weather screen and the covered table code both forward scroll events to a foot view, so this path is really in use and not just theoretical.

Take a viewport of 480, content of 1000 and an offset of 556. The visible bottom is 1036, which is 36 points past the content. Today y is positive, so nothing is drawn. At offset 600 the bottom is 1080, past the 1072 limit, so a drag moves the state from Normal to Pulling, still with no arc update. With the offset at −36 instead, the foot view draws an arc ending at 90 degrees that has nothing to do with loading more.

The head view has a weakness of its own, because setRefreshImageViewWith chooses its branch from the state as well as the distance. The arc is only drawn when the pull is at most 72 and the state is Normal; any other case that is not spinning only turns the layer. The drawing therefore depends on which scroll events happened to arrive before, not just on where the finger is now.

A drag through offsets −40, −90, −30 and −28 shows it. At −40 the arc ends at about 107.8 degrees. At −90 the layer turns by 90 degrees, but the arc still ends at 107.8, so it is incomplete although the threshold has been passed. At −30 the state is Pulling, so the rotation becomes (30 − 72) · 5, which is −210, and only afterwards does the state return to Normal. At −28 the arc is redrawn, but the layer keeps its −210 degree turn.

I want the picture to be a pure function of the pull distance. Below the threshold the arc grows and the layer has no turn; past it the arc is complete and each extra point adds 5 degrees. For the same drag, −90 gives an end of 250 and a turn of 90, −30 gives an end of about 63.3 and no turn, and −28 gives about 54.4 and no turn. Skipped or reordered events then cannot leave anything behind.

For both directions to share that function, the distance needs one definition. distancePastEdge returns −y for a head view, and offset plus viewport height minus content height for a foot view. The foot example at 556 then gives 36 and an arc end of 90, and offset 600 gives 80, a full arc and a turn of 40 degrees. The alternative of adding a second call only for the foot view would repeat the same sum a third time, next to the ones in the state transitions and the drag-end check.

I therefore move those two checks to the same distance, which keeps the arc and the status text tied to one measurement. The comparisons must stay as strict as they are: Normal becomes Pulling only above 72, Pulling goes back only below 72, and at drag-end a head view triggers at exactly 72 while a foot view needs more than 72. That asymmetry is easy to lose when both share a line, so it deserves a comment.

Short content needs care. If the content is 200 points tall in a 480-point viewport, the raw foot distance is already 280 at offset 0, and using it directly would draw a complete, turned arc on a scroll event at rest. I count the distance as a pull for drawing only when the offset has moved towards the view's own edge, which means y > 0 for a foot view and y < 0 for a head view. The return from Pulling to Normal already requires those same signs, so it can use the same flag.

The step from Normal to Pulling has no sign condition today, and I keep it that way. With short content a foot view can therefore still enter Pulling from a drag at offset 0, and its drag-end check still accepts that distance. Changing when a load starts is a separate decision from drawing the pull correctly, and callers should get the same transitions and the same delegate calls as before.

When there is no pull, the circle should be blank, not keep whatever the last event drew. A head view that goes from −36 straight to 0 keeps an arc end of 90 today, because y < 0 is false and nothing runs. Now the function is called with 0 and clears the path and the transform. Since ordinary scrolling takes this branch on each event, it returns early when the path, the arc end and the turn are already clear, which avoids what would probably be a repaint each time.

The m_rotating check has to come first in the function. While a load spins the arc, a scroll event must not replace the path or write a transform under the animation, and the new zero case would otherwise blank the spinner when the list is scrolled. The finished-loading call does the same clearing by hand, so it can use the function too, provided stopRotation runs before it. The inset animation still comes before that, and setState(Normal) still comes last.

I keep the float arithmetic and the 40/9 factor for the arc, so a head pull of 36 still gives 90 and a pull of 72 still gives 250. Clamping the pull with std::min before the multiplication makes anything beyond 72 give the same full arc. The fabs call has no purpose once the argument is a distance and not a signed offset, so cmath can give way to algorithm, which is the proper header for the min and max calls.

Tests should pin the foot view at offsets 556 and 600 with the sizes above, and check that a pull down at the top leaves its arc end at 0. For the head view, the −40, −90, −30 sequence should check both arcEndDegrees and rotationDegrees at each step, followed by a return to 0 that clears both. A short-content case at offset 0 should draw nothing on the foot view. Drag-end at exactly 72 points in each direction guards the trigger comparison, and a scroll during Loading should leave the full arc in place.

@@ -21,7 +21,7 @@
 
 #include <QtCore/QLocale>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +31,22 @@
 constexpr double FullArcEndDegrees = 250;
 constexpr QPointF ArcCenter(12.5, 12.5);
 constexpr double ArcRadius = 11.5;
+
+// The arc gains 320/72 degrees per point, so it is complete at the threshold. Each point past the
+// threshold turns the layer 5 degrees.
+constexpr float TriggerPull = static_cast<float>(KWRefreshTableHeaderView::Threshold);
+constexpr float ArcDegreesPerPoint = 40.0f / 9.0f;
+constexpr float TurnDegreesPerPoint = 5.0f;
+
+// How far the visible area reaches past the content edge the view sits on: the top for a head
+// view, the end for a foot view. Negative while that edge is scrolled away.
+double distancePastEdge(int direction, const ui::ScrollView &scrollView)
+{
+    const double y = scrollView.contentOffset().y();
+    if (direction == KWRefreshTableHeaderView::Foot)
+        return y + scrollView.frame().height() - scrollView.contentSize().height();
+    return -y;
+}
 
 } // namespace
 
@@ -221,23 +237,29 @@
     return d->refreshTableHeaderDataSourceIsLoading(this).value_or(false);
 }
 
-void KWRefreshTableHeaderView::setRefreshImageViewWith(double offsetY)
-{
-    const float a = std::fabs(static_cast<float>(offsetY));
-    // Within the threshold in Normal, the arc end is a·40/9 − 70: a pull of 0 gives −70 (no
-    // sweep), 36 gives 90, and 72 gives the full 250.
-    if (a <= 72.0f && m_state == Normal) {
-        const float end = a * (40.0f / 9.0f) - 70.0f;
-        m_circleLayer->setPath(ui::ShapeLayer::arcPath(ArcCenter, ArcRadius, ArcStartDegrees, end));
-        m_arcEndDegrees = end;
-        return;
-    }
+void KWRefreshTableHeaderView::setRefreshImageViewWith(double pullDistance)
+{
+    // While a load spins the arc, the pull does not touch it.
     if (m_rotating)
         return;
-    // Past the threshold the layer turns 5 degrees per extra point, so a pull of 90 turns it 90
-    // degrees. In Pulling under 72 points the angle comes out negative.
-    const float beyond = a - 72.0f;
-    m_rotationDegrees = beyond * 5;
+    if (pullDistance <= 0) {
+        // Ordinary scrolling comes here on each event, so a circle that is already clear is left
+        // alone.
+        if (m_circleLayer->path().isEmpty() && m_arcEndDegrees == 0 && m_rotationDegrees == 0)
+            return;
+        m_circleLayer->setPath(QPainterPath());
+        m_arcEndDegrees = 0;
+        m_circleLayer->setLayerTransform(QTransform());
+        m_rotationDegrees = 0;
+        return;
+    }
+    // The picture depends on the distance alone: a pull of 36 ends the arc at 90, 72 gives the
+    // full 250, and 90 keeps the full arc and turns it 90 degrees.
+    const float pull = static_cast<float>(pullDistance);
+    const float end = std::min(pull, TriggerPull) * ArcDegreesPerPoint - 70.0f;
+    m_circleLayer->setPath(ui::ShapeLayer::arcPath(ArcCenter, ArcRadius, ArcStartDegrees, end));
+    m_arcEndDegrees = end;
+    m_rotationDegrees = std::max(pull - TriggerPull, 0.0f) * TurnDegreesPerPoint;
     m_circleLayer->setLayerTransform(QTransform().rotate(m_rotationDegrees));
 }
 
@@ -246,8 +268,11 @@
     if (!scrollView)
         return;
     const double y = scrollView->contentOffset().y();
-    if (y < 0)
-        setRefreshImageViewWith(y);
+    const double pull = distancePastEdge(m_pullDirection, *scrollView);
+    // Content shorter than the scroll view is past its end even at rest, so the arc is drawn only
+    // when the offset has moved toward the view's own edge.
+    const bool towardEdge = m_pullDirection == Foot ? y > 0 : y < 0;
+    setRefreshImageViewWith(towardEdge ? pull : 0.0);
 
     if (m_state == Loading) {
         if (m_pullDirection == Foot) {
@@ -265,22 +290,14 @@
         return;
 
     const bool loading = delegateIsLoading();
-    if (m_pullDirection == Foot) {
-        // Frame 480, content 1000 and offset 600 give a visible bottom of 1080, which is past
-        // 1072, so Normal becomes Pulling.
-        const double bottom = y + scrollView->frame().height();
-        const double contentHeight = scrollView->contentSize().height();
-        if (m_state == Pulling && bottom < contentHeight + Threshold && y > 0 && !loading)
-            setState(Normal);
-        else if (m_state == Normal && bottom > contentHeight + Threshold && !loading)
-            setState(Pulling);
-    } else {
+    if (m_pullDirection != Foot)
         setHidden(false);
-        if (m_state == Pulling && y > -Threshold && y < 0 && !loading)
-            setState(Normal);
-        else if (m_state == Normal && y < -Threshold && !loading)
-            setState(Pulling);
-    }
+    // In a foot view, frame 480, content 1000 and offset 600 give a pull of 80, which is past 72,
+    // so Normal becomes Pulling.
+    if (m_state == Pulling && pull < Threshold && towardEdge && !loading)
+        setState(Normal);
+    else if (m_state == Normal && pull > Threshold && !loading)
+        setState(Pulling);
     // Outside Loading, a top inset left over from an earlier load is cleared.
     if (scrollView->contentInset().top != 0)
         scrollView->setContentInset(ui::EdgeInsets());
@@ -291,10 +308,9 @@
     if (!scrollView)
         return;
     const bool loading = delegateIsLoading();
-    const double y = scrollView->contentOffset().y();
-    const bool triggered = m_pullDirection == Foot
-        ? y + scrollView->frame().height() > scrollView->contentSize().height() + Threshold
-        : y <= -Threshold;
+    const double pull = distancePastEdge(m_pullDirection, *scrollView);
+    // At exactly 72 points a head view triggers and a foot view does not.
+    const bool triggered = m_pullDirection == Foot ? pull > Threshold : pull >= Threshold;
     if (!triggered || loading)
         return;
 
@@ -317,8 +333,6 @@
 
 void KWRefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView *scrollView)
 {
-    m_circleLayer->setPath(QPainterPath());
-    m_arcEndDegrees = 0;
     // A null scroll view skips only the inset reset.
     if (scrollView) {
         QPointer<ui::ScrollView> guard(scrollView);
@@ -327,9 +341,9 @@
                 guard->setContentInset(ui::EdgeInsets());
         });
     }
-    m_circleLayer->setLayerTransform(QTransform());
-    m_rotationDegrees = 0;
+    // The spin must stop first: setRefreshImageViewWith leaves a spinning circle alone.
     stopRotation();
+    setRefreshImageViewWith(0);
     // Normal comes last, so the head view hides and the last-update line is re-read after the spin
     // stops.
     setState(Normal);
